The library choice tests cannot change the clips or projects folder while the scripted dialog is open. The vanished-project test says its file is deleted while the dialog was open, but it deletes the file before the dialog is ever shown. Let a test act at that moment and make the vanished-project test do so. Also cover a second writer who files another picture and adds a library meanwhile, for a confirmed and a cancelled dialog, and projects whose height changes meanwhile. Another window or the command-line tool may run alongside, so this moment matters.

The scripted chooser stands in for a modal dialog. At present it has no duration: each of its two choose methods records what it was given and returns `answer` straight away. A real dialog may stay open for minutes, and the window and the command-line tool may work on the same workspace side by side. What the commands do with a folder that changed in that interval is part of their behaviour, and the chooser gives a test no way to reach it.

The vanished-project test shows the gap most clearly. Its comment speaks of a project file deleted while the dialog was open, but the body calls `QFile::remove` on `Gone.ini` right after `listProjects()`, before the chooser even exists. So the test covers a file that is already gone when `addToProjects` starts. An implementation that read the dimensions on entry and trusted them after the dialog would still pass, because the file is missing at that earlier point too.

The need is therefore a hook in the chooser. I add a `std::function<void()>` member named `whileOpen`, empty by default, and a small method `close()` that runs it when it is set and then returns `answer`. Both choose methods end with `return close();`. Recording comes before the hook, so `offered` and `initiallyTicked` still describe what the command passed in, whatever the hook does afterwards. A chooser without a hook returns exactly what it returns today, so the tests that do not set one are unaffected.

One alternative is a separate chooser subclass for each scenario, overriding one of the methods. That repeats the recording code or forces calls to the base class, and it moves the interesting action away from the test that needs it. A lambda set next to `answer` keeps the scenario readable in one place. I also keep a single hook for both methods, since each test opens at most one dialog.

For the vanished project the change is small: the removal moves into `whileOpen`, still wrapped in `QVERIFY`. Inside a lambda that returns nothing, a failed `QVERIFY` returns only from the lambda, but it still records the failure, so the test cannot pass quietly. The expected result stays 0. The file now exists on entry and is missing by the time the append reads it. `IniFile` promises to parse again when the file changed on disk, so the project then has no dimension and is reported as damaged.

On the library side the interesting property is that one command loses nothing of another's work. The new test lets a second `LibraryCatalogue` on the same folder put `second.bmp` into library 2 and add a library called Boats while the dialog is open. The command under test then writes only the list of `logo.bmp`. Since every catalogue write is documented as a read-modify-write of the file, both foreign changes should survive next to the answer.

Two rows pin this down with concrete values. With the answer {0, 2}, `logo.bmp` ends as "0,,,2,,,", while `second.bmp` reads "2,,,". With Cancel, `logo.bmp` keeps "0,,,3,,,", and `second.bmp` still reads "2,,,". Under the present chooser neither row can be written, because nothing can happen between the recording and the answer. The cancelled row matters because a command that put back an older copy of the catalogue on Cancel would wipe out the other writer's change.

Boats takes the number 4, because `nextLibraryNumber()` uses the stored count and the fixture counts four libraries. The list the dialog was shown must not contain it, since that list was built earlier, so the test still expects "0:Animals", "2:Cars" and "3:Faces". The final checks go through a freshly opened catalogue, so they look at the file and not at the memory of the object the command used.

For projects, a vanished file is the extreme case; a file replaced by one of another size is the subtler one. The new test lists Grown as 16 x 8 and Shrunk as 16 x 16, and ticks both. The hook then makes them anew with the two heights exchanged. The picture is 16 high, so judged by the files as they are after the dialog, Grown takes it and Shrunk refuses it, and the result is 1. A command that trusted the earlier dimensions would also return 1, but with the two roles reversed. That is why the test checks which file holds the picture and not just the count.

The refusal text is worth fixing as well. The list keeps its display names from the time it was filled, so the message names "Shrunk (16 x 16)" although the file now says 16 x 8. That matches the vanished case, which still speaks of "Gone (16 x 16)". It is also what the user saw and ticked, so I regard it as the right text rather than a flaw, and the success message follows it as usual.

One detail decides the heights I choose. A change on disk is noticed through a stamp of size, times and inode. Exchanging 11 and 16 would keep the file size equal, and two quick writes on a coarse clock might then leave only the inode to tell them apart, which a file system may reuse. With 8 and 16 the size differs by a digit, so the change is noticed regardless of timing. The hook also removes each file before calling `createProject`, so the test does not depend on what that function does with an existing file.

Little else has to change. The file needs `<functional>` included directly, and the introductory comment should mention that the chooser can change the folder before it answers. I leave a refused catalogue write during the dialog aside: it would need a folder that rejects writes, which behaves differently for a privileged user, and it is a separate question from concurrent changes.

@@ -2,7 +2,8 @@
  * Tests how a picture is put into libraries and projects. The library chooser and message prompter
  * are scripted, and everything runs in a temporary clips folder. Each test gets a fresh folder
  * holding logo.bmp and a four-library catalogue. The chooser records what it was offered and which
- * items came pre-ticked. The test then reopens the catalogue from disk, or reads the project
+ * items came pre-ticked, and it can change the folder before it answers, as another window may do
+ * while the dialog is open. The test then reopens the catalogue from disk, or reads the project
  * files, to check what was written. It also checks every message the prompter recorded, including
  * its title and icon.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using store::ChoiceSource;
 using store::LibraryCatalogue;
@@ -30,6 +32,16 @@
     // which catalogue numbers were left out.
     QStringList offered;
     QList<int> initiallyTicked;
+    // Runs while the dialog is open: after it recorded what it was shown, before it gives its answer.
+    // Empty: nothing happens meanwhile.
+    std::function<void()> whileOpen;
+
+    std::optional<QList<int>> close() const
+    {
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
 
     std::optional<QList<int>> chooseLibraries(const ChoiceSource&, const QList<store::LibraryInfo>& libraries,
                                               const QList<int>& ticked) override
@@ -39,12 +51,12 @@
         for (const auto& library : libraries)
             offered << QStringLiteral("%1:%2").arg(library.number).arg(library.name);
         initiallyTicked = ticked;
-        return answer;
+        return close();
     }
     std::optional<QList<int>> chooseProjects(const ChoiceSource&, const QStringList& projects) override
     {
         offered = projects;
-        return answer;
+        return close();
     }
 };
 
@@ -124,6 +136,38 @@
         QTEST(prompter.texts(), "messages");
     }
 
+    // Another writer files a second picture and adds a library while the dialog is open. The answer concerns
+    // logo.bmp alone, so both changes are still there afterwards, confirmed or not.
+    void libraryModeKeepsChangesMadeMeanwhile_data()
+    {
+        QTest::addColumn<std::optional<QList<int>>>("answer");
+        QTest::addColumn<QString>("memberships");
+        QTest::newRow("confirmed") << std::optional(QList<int>{0, 2}) << "0,,,2,,,";
+        QTest::newRow("cancel") << std::optional<QList<int>>() << "0,,,3,,,";
+    }
+    void libraryModeKeepsChangesMadeMeanwhile()
+    {
+        QFETCH(std::optional<QList<int>>, answer);
+        LibraryCatalogue catalogue(clips);
+        ScriptedChooser chooser;
+        chooser.answer = answer;
+        chooser.whileOpen = [this] {
+            LibraryCatalogue other(clips);
+            other.setFileLibraries("second.bmp", {2});
+            other.addLibrary("Boats");
+        };
+        ScriptedPrompter prompter;
+        QCOMPARE(store::copyToLibraries(catalogue, {"Animals", "logo.bmp", "16 x 16"}, chooser, prompter),
+                 answer.has_value());
+        // The dialog was filled before Boats existed.
+        QCOMPARE(chooser.offered, (QStringList{"0:Animals", "2:Cars", "3:Faces"}));
+        const LibraryCatalogue stored(clips);
+        QTEST(stored.membershipText("logo.bmp"), "memberships");
+        QCOMPARE(stored.membershipText("second.bmp"), QStringLiteral("2,,,"));
+        // init counts four libraries, so the new one takes number 4.
+        QCOMPARE(stored.libraryNumber("Boats"), 4);
+    }
+
     // A 16-high picture into a 16-high, an 11-high and a damaged project: the first takes it, the others are
     // reported with their own composed messages, and the success message follows.
     void addToProjectsReportsEachRefusal()
@@ -163,9 +207,9 @@
         store::createProject(projects + "Gone.ini", 16, 16);
         store::ProjectList list(projects);
         list.listProjects();
-        QVERIFY(QFile::remove(projects + "Gone.ini"));
         ScriptedChooser chooser;
         chooser.answer = QList<int>{0};
+        chooser.whileOpen = [this] { QVERIFY(QFile::remove(projects + "Gone.ini")); };
         ScriptedPrompter prompter;
         // No project took the picture, so the result is 0 and no success message follows the
         // corruption message.
@@ -174,6 +218,33 @@
                  QStringList{"Project file : Gone (16 x 16) is corrupted!\n\nSkip copy this file!"});
     }
 
+    // Two projects are made anew with each other's height while the dialog is open: the heights after the dialog
+    // decide, and the message names the project as it was offered.
+    void addToProjectsReadsHeightsAfterTheDialog()
+    {
+        store::createProject(projects + "Grown.ini", 16, 8);
+        store::createProject(projects + "Shrunk.ini", 16, 16);
+        store::ProjectList list(projects);
+        list.listProjects();
+        ScriptedChooser chooser;
+        chooser.answer = QList<int>{0, 1};
+        chooser.whileOpen = [this] {
+            QVERIFY(QFile::remove(projects + "Grown.ini"));
+            QVERIFY(QFile::remove(projects + "Shrunk.ini"));
+            store::createProject(projects + "Grown.ini", 16, 16);
+            store::createProject(projects + "Shrunk.ini", 16, 8);
+        };
+        ScriptedPrompter prompter;
+        QCOMPARE(store::addToProjects(list, clips, {"Animals", "logo.bmp", ""}, chooser, prompter), 1);
+        QCOMPARE(chooser.offered, (QStringList{"Grown (16 x 8)", "Shrunk (16 x 16)"}));
+        QCOMPARE(prompter.texts(),
+                 (QStringList{"Dimension of Picture/Banner logo.bmp is different from project: Shrunk (16 x 16)"
+                              "!\n\nSkip copy this file!",
+                              "Picture added successfully!"}));
+        QCOMPARE(store::Project(projects + "Grown.ini").pictureName(0), QStringLiteral("logo.bmp"));
+        QCOMPARE(store::Project(projects + "Shrunk.ini").totalPictures(), 0);
+    }
+
     void failureTexts()
     {
         // The composed text inserts the file name and the project label into fixed wording.
